The Outline tests for moving and removing fields compare only the field names. Study items look their texts up through those names, so a structure change that shows a text under the wrong field would pass these tests. Please check that an item's texts stay with their names when fields are moved or removed, including moves at the last and the first index. Also cover clearing all fields and adding the names back, restoring the default structure, assigning another Outline, and binding an item to another Outline. The program's behaviour must not change.

An Outline is an ordered list of field names, and a TermSet finds its definition texts by asking the Outline for the name at an index and then looking that name up. The names are therefore only half of what matters when a field moves or disappears. The other half is what an item shows at each index afterwards. The tests MoveUpSwapsWithPredecessorOnly, MoveDownSwapsWithSuccessorOnly and RemoveDefShiftsTheFollowingNames look only at the names, through defsOf.

Take the move-up test. It starts with F1, F2, F3, calls moveDefUp(1) and expects F2, F1, F3. Suppose an item holds "one", "two" and "three" under those fields. After the move it must read "two", "one", "three". If the texts were bound to positions instead, the item would still read "one", "two", "three", so the text of F1 would appear under F2. The present expectation passes in both situations, because nothing in that test reads an item.

Both move tests also use index 1 of three fields, which has a neighbour on each side. The indexes at the ends are where an off-by-one error would show, so I want each test to make a second move there. After the first move up, moveDefUp(2) takes the last field and gives F2, F3, F1, with the texts "two", "three", "one". After the first move down, moveDefDown(0) takes the first field and gives F3, F1, F2, with the texts "three", "one", "two". Because the second move starts from an already changed order, it also shows that the lookup holds over more than one step.

I extend these tests rather than write parallel ones for items. The name list and the text list are two views of the same operation, and when they stand side by side a failure tells which half broke. If the names are right and the texts are wrong, the fault is in the item lookup. If both are wrong, the move itself is the first suspect.

To keep this readable I need two small helpers that mirror outlineOf and defsOf. itemOf builds an item for a given Outline and sets one text per field, and textsOf reads the texts back for as many fields as the item's Outline has now. Reading the count from item.getOutline() matters. After a removal the number of texts has to follow the Outline, and after a rebind it has to follow the new Outline, not the one the test started with. Comparing whole vectors also catches a missing or extra field, which a check at a single index would not.

There is one lifetime trap in itemOf. TermSet keeps a pointer to the Outline it is given, so passing a temporary would leave the returned item with a dangling pointer. Each test therefore holds its Outline in a local variable declared before the item, and a comment on the helper says so. Returning the item by value is safe, because copying or moving a TermSet carries the pointer along and the Outline itself stays where it is.

For removal, the existing case drops index 0 and expects F2, F3. With the same three texts the item must then read "two", "three". A list that still began with "one" would mean that the texts had not followed the shift in the names. removeAllDefs is the extreme form of the same operation. I want it to leave zero fields and an empty text list, and then I add F2 and F1 back in that order. The item must read "two", "one", which shows that clearing the Outline does not touch the item and that the order of the returning names decides the order of the texts.

Restoring the default structure deserves a case of its own, because it replaces the whole list with the single field Definition. If a list had F1 and Definition with the texts "one" and "two", the item must show just "two" after setDefault. The name Definition moves from index 1 to index 0 here. That is why I put it second at the start: with Definition first, a lookup by position would give the right answer by accident.

Assigning one Outline to another is a further way in which the structure can change under an item. The item still points at the same object, but its names are now those of the source. With F1 and F2 holding "one" and "two", and F2, F4, F1 assigned, I expect "two", an empty string and "one". The empty string in the middle pins down that a name the item has no text for reads as empty and does not borrow a neighbour's text.

The last case is rebind, which a document uses when it takes an item over from another document. Here the Outline objects differ, so a change to one must not leak into the other. I copy an Outline of F1 and F2, swap the fields in the copy and bind the item to it, which must give "two", "one". Binding it back to the first Outline must give "one", "two" again. The second step confirms both that the item's stored texts are unchanged and that the first Outline was not affected by the swap in its copy. It belongs next to CopiesAreIndependent, which checks the field count and the item type of an original after its copy has changed.

I considered going through rewriteTexts as well, since it also deals with renamed fields. It rewrites the item itself, though, and stores its texts under new names. The cases here are about an Outline changing while the item's texts stay as they are, so I leave it out. Likewise I add no expectations about assertion texts, because none of these cases passes an index outside the fields.

The description at the top speaks of two helpers, which would become false, so it has to name all four and say what the item helpers are for. The existing expectations in the tests I extend remain as they are, and the new ones follow from lookup by name. What the tests should pin down is one rule: an index shows the text stored under whatever name the Outline holds at that index now.

@@ -1,9 +1,10 @@
 /*
  * Tests Outline, which holds an item type name and an ordered list of definition field names.
- * TermSet texts are looked up through these names by field index. The two helpers build an Outline
- * with exactly the given names and read every name back as a vector, so each test can compare
- * whole name lists. The precondition tests use AssertCatcher, which lets EXPECT_ASSERTION match a
- * failed assertion by its expression text.
+ * TermSet texts are looked up through these names by field index. outlineOf builds an Outline with
+ * exactly the given names and defsOf reads every name back as a vector, so each test can compare
+ * whole name lists. itemOf and textsOf do the same for the definition texts of an item, which must
+ * stay with their names when the Outline changes. The precondition tests use AssertCatcher, which
+ * lets EXPECT_ASSERTION match a failed assertion by its expression text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
             defs.push_back(outline.getDef(i));
         return defs;
     }
+
+    // The item keeps a pointer to `outline`, so the caller must hold the Outline in a variable.
+    TermSet itemOf(const Outline& outline, const std::vector<std::string>& texts)
+    {
+        TermSet item(1, outline);
+        for (unsigned i = 0; i < texts.size(); ++i)
+            item.setDefText(i, texts[i]);
+        return item;
+    }
+
+    std::vector<std::string> textsOf(const TermSet& item)
+    {
+        std::vector<std::string> texts;
+        for (unsigned i = 0; i < item.getOutline().getDefCount(); ++i)
+            texts.push_back(item.getDefText(i));
+        return texts;
+    }
 }
 
 TEST(Outline, StartsWithTermAndOneDefinition)
@@ -54,23 +72,59 @@
 TEST(Outline, MoveUpSwapsWithPredecessorOnly)
 {
     Outline outline = outlineOf({"F1", "F2", "F3"});
+    const TermSet item = itemOf(outline, {"one", "two", "three"});
     // Moving index 1 up swaps F1 and F2 and leaves F3 where it was.
     outline.moveDefUp(1);
     EXPECT_EQ(defsOf(outline), std::vector<std::string>({"F2", "F1", "F3"}));
+    EXPECT_EQ(textsOf(item), std::vector<std::string>({"two", "one", "three"}));
+    // The last field can move up too.
+    outline.moveDefUp(2);
+    EXPECT_EQ(defsOf(outline), std::vector<std::string>({"F2", "F3", "F1"}));
+    EXPECT_EQ(textsOf(item), std::vector<std::string>({"two", "three", "one"}));
 }
 
 TEST(Outline, MoveDownSwapsWithSuccessorOnly)
 {
     Outline outline = outlineOf({"F1", "F2", "F3"});
+    const TermSet item = itemOf(outline, {"one", "two", "three"});
     outline.moveDefDown(1);
     EXPECT_EQ(defsOf(outline), std::vector<std::string>({"F1", "F3", "F2"}));
+    EXPECT_EQ(textsOf(item), std::vector<std::string>({"one", "three", "two"}));
+    // The first field can move down too.
+    outline.moveDefDown(0);
+    EXPECT_EQ(defsOf(outline), std::vector<std::string>({"F3", "F1", "F2"}));
+    EXPECT_EQ(textsOf(item), std::vector<std::string>({"three", "one", "two"}));
 }
 
 TEST(Outline, RemoveDefShiftsTheFollowingNames)
 {
     Outline outline = outlineOf({"F1", "F2", "F3"});
+    const TermSet item = itemOf(outline, {"one", "two", "three"});
     outline.removeDef(0);
     EXPECT_EQ(defsOf(outline), std::vector<std::string>({"F2", "F3"}));
+    EXPECT_EQ(textsOf(item), std::vector<std::string>({"two", "three"}));
+}
+
+TEST(Outline, RemoveAllDefsHidesTheTextsUntilTheNamesReturn)
+{
+    Outline outline = outlineOf({"F1", "F2"});
+    const TermSet item = itemOf(outline, {"one", "two"});
+    outline.removeAllDefs();
+    EXPECT_EQ(outline.getDefCount(), 0u);
+    EXPECT_TRUE(textsOf(item).empty());
+    // The names come back in the other order, and each one brings its own text.
+    outline.addDef("F2");
+    outline.addDef("F1");
+    EXPECT_EQ(textsOf(item), std::vector<std::string>({"two", "one"}));
+}
+
+TEST(Outline, SetDefaultKeepsTheTextOfAFieldNamedDefinition)
+{
+    // Definition starts at index 1, so a lookup by position would show "one" afterwards.
+    Outline outline = outlineOf({"F1", "Definition"});
+    const TermSet item = itemOf(outline, {"one", "two"});
+    outline.setDefault();
+    EXPECT_EQ(textsOf(item), std::vector<std::string>({"two"}));
 }
 
 TEST(Outline, CopiesAreIndependent)
@@ -81,6 +135,27 @@
     copy.setItemType("Word");
     EXPECT_EQ(original.getDefCount(), 1u);
     EXPECT_EQ(original.getItemType(), "Term");
+}
+
+TEST(Outline, AssignedNamesDecideWhichTextsAnItemShows)
+{
+    Outline outline = outlineOf({"F1", "F2"});
+    const TermSet item = itemOf(outline, {"one", "two"});
+    // The item still points at the same Outline, which now holds other names. F4 has no text.
+    outline = outlineOf({"F2", "F4", "F1"});
+    EXPECT_EQ(textsOf(item), std::vector<std::string>({"two", "", "one"}));
+}
+
+TEST(Outline, ReboundItemReadsThroughTheOtherOutline)
+{
+    const Outline original = outlineOf({"F1", "F2"});
+    Outline swapped = original;
+    swapped.moveDefDown(0);
+    TermSet item = itemOf(original, {"one", "two"});
+    item.rebind(swapped);
+    EXPECT_EQ(textsOf(item), std::vector<std::string>({"two", "one"}));
+    item.rebind(original);
+    EXPECT_EQ(textsOf(item), std::vector<std::string>({"one", "two"}));
 }
 
 TEST(OutlinePreconditions, IndexesOutsideTheFieldsAssert)
